The table tests claim that the selection survives scrolling, but the row they check never leaves the screen, so its cell is never given to another row. A table that kept the selection on the cell instead of the row would still pass. The tests should cover a selected row that really scrolls away and comes back, including what the rows on screen show meanwhile, and a tap that moves the selection while the old row is off screen. The selection checks after taps should also cover the other rows on screen, not just one.

The last check in DragsScrollAndTapsSelect carries the comment that the selection survives scrolling and that row 5 comes back selected. I want to know whether row 5 ever goes away. The upward drag ends at a content offset of 200, and the test itself expects the first visible row there to be row 4. With rows of 44 points, row 5 covers content y from 220 to 264, so it is just below the top edge and still on screen. The second drag then returns the offset to 0, where row 5 is visible as well.

So the check passes for a reason other than the one it states. Row 5 keeps its cell through both drags, and that cell keeps the selected flag it got from the tap. Nothing has to restore the flag, because nothing has taken the cell away. The comment describes a round trip that the test never makes.

This matters because UITableView reuses cells: a cell that scrolls away goes into the queue of its reuse identifier and is handed out again for another row. The table therefore has to apply the selection to a cell each time it gives the cell a row. There are two ways to get that wrong: the returning row is not marked, or the reused cell carries its old mark to a row that nobody selected. The present check catches neither.

Take a table that sets the flag only at the moment of the tap. Under the present lines, row 5 is tapped, the offset goes to 200 and back to 0, row 5 still has the same cell, and isSelected() returns true. With the new test, row 5 is tapped and the table jumps so that row 50 is in the middle. The offset is 50 * 44 + 22 - 220, which is 2002, and rows 45 to 55 are visible. The cell that belonged to row 5 now shows one of those rows and is still flagged, so the expectation that no row there is selected fails, as it should.

The jump to the middle is deliberate. With row 50 at the top, the offset would fall exactly on a row boundary and ten rows would be visible. In the middle position a part of a row shows at both ends, so eleven rows are visible, while the first screen needed only ten cells. The table then has to hand out all ten old cells and ask for one new cell. By expecting the count of new cells to be 11, the test establishes that the cell of row 5 really is in use by another row and is not sitting in the queue, where a stale flag would go unnoticed.

I could instead lengthen the drag in the existing test until row 5 is gone. I prefer a separate test that scrolls by code. The existing test is about fingers: the slop, the clamping at the top, and a drag selecting nothing. A longer drag would mix a reuse question into it. The offset after scrollToRowAtIndexPath follows directly from the row number and the position, which makes the expected rows easy to work out. The drag test keeps its final check, with a comment that claims only what the check shows.

The other checks in that test have a narrower view than they should. After the first tap only row 2 is examined, so a table that marked other rows too would pass there. After the second tap the test confirms that row 2 is no longer selected, but at that point it does not look at the cell of row 5, which has just been tapped. A small fixture helper, selectedRows, answers both: it returns the visible rows whose cells are selected. Comparing its result with {2} and then with {5} still covers the old expectations and also excludes every other row on screen.

The helper also behaves better on failure. The present lines dereference the result of cellForRowAtIndexPath directly, and that function returns null for a row that is not on screen. If a regression moved the row off screen, the test would probably crash instead of reporting a mismatch. The helper starts from the visible index paths and skips a null cell, so a wrong state shows up as a wrong list of rows.

While row 5 is away, its cell must not exist, but the table must still know the selection. The new test therefore expects cellForRowAtIndexPath to return null for row 5 and indexPathForSelectedRow to return row 5. After the return to the top, selectedRows must be {5} again. I also draw a frame and compare a pixel in row 5 with the blue that the existing test expects for a selected row, since the flag alone does not prove that the cell is painted as selected.

The second new test covers the opposite case: the selection moves while its old row has no cell. Row 5 is tapped, row 50 goes to the top, and a tap three rows further down selects row 53. Back at the top nothing may be selected, and on returning to row 50 only row 53 may be. A table that remembered the selection per row but forgot to clear it without a visible cell would show row 5 as selected again.

I leave the delegate log out of that second test. The drag test already fixes the order of the deselect and select calls for two visible rows. Whether didDeselectRowAtIndexPath is also called for a row off screen probably follows from the same code, but I would have to check the implementation before making it an expectation, and the purpose here is what the cells show.

I expect the table to satisfy all of this already. Its header keeps the selected row as an optional index separate from the cells, so the table probably sets the flag whenever it places a cell. Only the tests change, and the opening comment of the file should name the additional subject. The row heights, the data source and the existing log expectations stay as they are.

@@ -1,5 +1,6 @@
 // Tables on scroll views: only the rows on screen have cells, cells are
-// reused by identifier only, scrolling to a row, dragging and tap selection.
+// reused by identifier only, scrolling to a row, dragging, tap selection, and
+// the selection staying with its row while its cell serves other rows.
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +64,15 @@
     std::vector<int> visibleRows() const {
         std::vector<int> out;
         for (const auto& p : table_->indexPathsForVisibleRows()) out.push_back(p.row);
+        return out;
+    }
+    // The rows on screen whose cells are selected.
+    std::vector<int> selectedRows() const {
+        std::vector<int> out;
+        for (const auto& p : table_->indexPathsForVisibleRows()) {
+            const UITableViewCell* cell = table_->cellForRowAtIndexPath(p);
+            if (cell && cell->isSelected()) out.push_back(p.row);
+        }
         return out;
     }
     void TearDown() override {
@@ -141,12 +151,12 @@
     // A tap on the third row selects it; another row's tap moves the selection.
     tap(200, 100 + 2 * 44 + 20);
     EXPECT_EQ(rows_.log, std::vector<std::string>{"select 2"});
-    EXPECT_TRUE(table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2))->isSelected());
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
     Picture p = draw();
     EXPECT_TRUE(near(p.at(380, 100 + 2 * 44 + 5), {5, 115, 237, 255}, 8)) << rgbText(p.at(380, 100 + 2 * 44 + 5));
     tap(200, 100 + 5 * 44 + 20);
     EXPECT_EQ(rows_.log, (std::vector<std::string>{"select 2", "deselect 2", "select 5"}));
-    EXPECT_FALSE(table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2))->isSelected());
+    EXPECT_EQ(selectedRows(), std::vector<int>{5});
 
     // A drag moves the content with the finger and selects nothing.
     rows_.log.clear();
@@ -159,14 +169,58 @@
     release(200, 200);
     EXPECT_TRUE(rows_.log.empty());
     EXPECT_EQ(visibleRows().front(), 4);
+    EXPECT_EQ(selectedRows(), std::vector<int>{5});  // still on screen, below row 4
     // Dragging down at the top stops at the top.
     press(200, 150);
     drag(200, 530);
     release(200, 530);
     EXPECT_EQ(table_->contentOffset().y, 0);
     EXPECT_FALSE(table_->isDragging());
-    // The selection survives scrolling: row 5 comes back selected.
-    EXPECT_TRUE(table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(5))->isSelected());
+    // Neither drag changed the selection (row 5 was on screen all along).
+    EXPECT_EQ(selectedRows(), std::vector<int>{5});
+}
+
+TEST_F(UIKitTables, TheSelectionStaysWithItsRowWhileItsCellServesAnother) {
+    ASSERT_NE(table(), nullptr);
+    tap(200, 100 + 5 * 44 + 20);
+    ASSERT_EQ(selectedRows(), std::vector<int>{5});
+
+    // Row 50 in the middle shows eleven rows, one more than the first screen:
+    // all ten cells made so far are handed out again, row 5's among them.
+    table_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(50), UITableViewScrollPosition::Middle, false);
+    EXPECT_EQ(visibleRows(), (std::vector<int>{45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}));
+    EXPECT_EQ(rows_.made["A"], 11);
+    // None of these rows took over the selected look; the table still knows
+    // the selected row, which has no cell now.
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
+    EXPECT_EQ(table_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(5)), nullptr);
+    ASSERT_TRUE(table_->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table_->indexPathForSelectedRow()->row, 5);
+
+    // Row 5 comes back selected, alone, and is drawn so.
+    table_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0), UITableViewScrollPosition::Top, false);
+    EXPECT_EQ(selectedRows(), std::vector<int>{5});
+    Picture p = draw();
+    EXPECT_TRUE(near(p.at(380, 100 + 5 * 44 + 5), {5, 115, 237, 255}, 8)) << rgbText(p.at(380, 100 + 5 * 44 + 5));
+}
+
+TEST_F(UIKitTables, ATapMovesTheSelectionFromARowOffTheScreen) {
+    ASSERT_NE(table(), nullptr);
+    tap(200, 100 + 5 * 44 + 20);
+    ASSERT_EQ(selectedRows(), std::vector<int>{5});
+
+    // With row 50 at the top, the fourth row on screen is row 53.
+    table_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(50), UITableViewScrollPosition::Top, false);
+    tap(200, 100 + 3 * 44 + 20);
+    EXPECT_EQ(selectedRows(), std::vector<int>{53});
+    ASSERT_TRUE(table_->indexPathForSelectedRow().has_value());
+    EXPECT_EQ(table_->indexPathForSelectedRow()->row, 53);
+
+    // Row 5 had no cell when it lost the selection: it comes back without it.
+    table_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0), UITableViewScrollPosition::Top, false);
+    EXPECT_EQ(selectedRows(), std::vector<int>{});
+    table_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(50), UITableViewScrollPosition::Top, false);
+    EXPECT_EQ(selectedRows(), std::vector<int>{53});
 }
 
 TEST_F(UIKitTables, ATouchWhoseCellWentAwayDoesNotHoldTheTable) {
